When the default level mold test fails, its output often does not say what went wrong. A mold that cannot be picked does not stop the drawing, and a failed elevation lookup names no segment. Failures should state the step, place and elevations involved.

`drawn` calls `pickMold` and carries on whatever happens there. `pickMold` reports a missing mold with a fatal assertion, but that only leaves `pickMold` itself, so the path tool then runs with whichever mold was selected before, and later failures describe the wrong mold. When the undo index does not advance, `drawn` returns null without a word, and a message box is reported as bare text that does not say where it comes from.

The segment checks have a similar gap. The two `interpolatedElevation` assertions carry no message, so a point outside a TIN fails without its segment or position. The two `EXPECT_NEAR` checks name the segment, but they print only the difference and not the two elevations it comes from. The check on `tin()` and `extendedTin()` joins both pointers, so a failure does not tell which one is null.

I return from `drawn` as soon as `HasFatalFailure()` is true after `pickMold`, which keeps the first cause as the main report. For the segments I prefer one `SCOPED_TRACE` in the loop to repeating the position in each message, because the trace covers all four checks of a segment. The `"segment "` suffixes can then give way to the values of `edited` and `base`. Splitting the pointer check keeps both conditions. Every tolerance and expected value stays as it is, so a passing run still passes.

Take the path from (20, 50) to (45, 55). If the edited TIN has no elevation at `left`, the present assertion shows only the failed expression and the outer trace's mold and vertex count; with the new trace and message it also shows "segment 0, at (32.303884, 53.480581)" and says which TIN lacks the elevation. If `before` is 0 and the index stays 0, `drawn` silently returns null today; it will also record that the undo index is 0 instead of 1. The comment on `drawn` has to mention the failures it now records.

@@ -24,17 +24,22 @@
     }
 
     /// The surface the path tool makes of the mold along `path` at `above` over the ground,
-    /// or null (with the boxes answered) when it makes none.
+    /// or null, with a failure (and the boxes answered), when the mold cannot be picked or the
+    /// tool makes none.
     GeoEditSurfaceItem* drawn(const QString& mold, const std::vector<QPointF>& path, double above)
     {
         pickMold(mold);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         const int before = stack().index();
         guimisc::UserDialogScript script;
         groupController()->createGeoEditSurface(onTin(path, above));
         for (const auto& box : script.messageBoxes()) {
-            ADD_FAILURE() << box.text.toStdString();
+            ADD_FAILURE() << "box while making the surface: " << box.text.toStdString();
         }
         if (stack().index() != before + 1) {
+            ADD_FAILURE() << "the undo index is " << stack().index() << " instead of " << before + 1;
             return nullptr;
         }
         return qobject_cast<GeoEditSurfaceItem*>(group()->childItems().front());
@@ -60,15 +65,21 @@
                 const QPointF along = path[k + 1] - path[k];
                 const double length = std::hypot(along.x(), along.y());
                 const QPointF left = middle + QPointF(-along.y(), along.x()) / length;
+                SCOPED_TRACE("segment " + std::to_string(k) + ", at (" + std::to_string(left.x()) + ", "
+                             + std::to_string(left.y()) + ")");
                 double edited = 0.0;
                 double base = 0.0;
-                ASSERT_TRUE(this->edited().interpolatedElevation(tin::core::Point2D(left.x(), left.y()), &edited));
-                ASSERT_TRUE(this->base().interpolatedElevation(tin::core::Point2D(left.x(), left.y()), &base));
+                ASSERT_TRUE(this->edited().interpolatedElevation(tin::core::Point2D(left.x(), left.y()), &edited))
+                    << "no elevation in the edited TIN";
+                ASSERT_TRUE(this->base().interpolatedElevation(tin::core::Point2D(left.x(), left.y()), &base))
+                    << "no elevation in the base TIN";
                 const double level = ground(middle.x(), middle.y()) + offset;
-                EXPECT_NEAR(edited - base, level - ground(left.x(), left.y()), 1e-6) << "segment " << k;
-                EXPECT_NEAR(std::fabs(edited - base), 1.0, 0.03) << "segment " << k;
+                EXPECT_NEAR(edited - base, level - ground(left.x(), left.y()), 1e-6)
+                    << "edited " << edited << ", base " << base;
+                EXPECT_NEAR(std::fabs(edited - base), 1.0, 0.03) << "edited " << edited << ", base " << base;
             }
-            EXPECT_TRUE(surface->tin() && surface->extendedTin());
+            EXPECT_TRUE(surface->tin()) << "no surface TIN";
+            EXPECT_TRUE(surface->extendedTin()) << "no extended TIN";
             stack().undo();
             ASSERT_EQ(identities(edited()), start);
         }
